Decimal register values in JSON and CSV output are accepted without asking whether the register can hold them. A negative or oversized number is cut down to 32 bits and may then pass for a correct value, and a very long CSV number throws instead of being reported. Such values should be reported as unreadable, as should a table JSON servo ID outside the valid range. When parsed JSON or a CSV value does not fit, the problem should also say where: the servo, entry or side and the register, as far as known. Long JSON output is otherwise tedious to search.

The soak reads register values back out of command output so that each can be held against the servo's own memory. That comparison is only worth something if the value it receives is the value the command printed. For hex text, `valueOf` already insists on the exact digit count of the register. For decimal text there is no such check, and decimal is what the JSON and CSV forms carry.

In `jsonRegisters` the number arrives as a `long long` and goes straight through `static_cast<uint32_t>`. `diffJson` does the same with each side of a difference. The cast silently drops the high bits, so a wrong number can turn into a plausible one, which is the worst outcome for a reader whose job is to notice wrong output.

A concrete case is a single-servo JSON table for ID 1 containing `{"name": "FB_PG", "value": 4294967313}`. That number is 17 more than two to the 32nd power, so today the reading holds 17 with an empty problem. If the servo's memory also holds 17, nothing downstream can tell that the command printed nonsense. With the new check the value is not recorded, and the problem begins `cannot read (ID 01, entry 1, FB_PG: the register cannot hold 4294967313)`, followed by the quoted output.

The CSV branch of `watchLines` has the same hole and one more. It accepts any run of digits and hands it to `std::stoul`. With the columns `01:M_POS` and `05:M_POS`, a row `0.012,100,4294967396` gives 100 for both servos where `unsigned long` has 64 bits, although the second cell is plainly wrong. A cell of twenty nines does not even get that far: `std::stoul` throws `std::out_of_range`, and the caller gets an exception instead of a `Reading` that quotes the line.

The right bound is not the 32-bit type but the register itself. The wire format keeps seven bits per register byte, and `groupsMax` already states the largest value for a given size: 127 for one byte, 16383 for two. I use that in one helper, `heldValue`, which both decimal forms go through, so JSON and CSV cannot drift apart. Checking only for 32-bit overflow would be smaller, but it would still let 200 through for the one-byte `FB_PG`.

For the CSV text I keep the digits-only rule, so a sign or hex stays refused. In front of the conversion I put a limit of nine digits. The largest four-byte register value, 268435455, has nine digits, so no legitimate cell is turned away, and nine digits always fit a `long long`. `std::stoll` therefore cannot throw here. Catching the exception from `std::stoul` would also work, but it would leave the range check to be done separately and would be the only try block in this path.

I considered tightening the hex side to the same seven-bit limit. I leave it alone, because hex text cannot lose bits in the way described here: its digit count is fixed by the register size. The need comes from the decimal forms, and changing what hex parsing accepts would also affect value files, which is a separate question.

The second half of the need is the message. When anything inside a JSON document does not fit, `failed` quotes the whole output and nothing more. A table covering several servos can hold a very large number of entries, and the reader has to search them by eye. With the range check there is a new kind of fault that looks perfectly ordinary in the text, so a bare quotation helps even less than before.

I therefore give `failed` an optional third argument that goes into parentheses between `cannot read` and the quoted text. When it is empty the message is exactly the present one, so the calls that pass only a reading and a line keep their wording. The quotation stays in every case, because the place tells where to look and the output is still what one looks at.

The place is built up as the walk proceeds. `jsonRegisters` starts with the servo's ID and the entry number, counted from 1. A small helper resolves the entry's name and appends either the name or the complaint that there is no such register, and another reads the number and appends why it is unusable. Returning false with a `where` string filled in mirrors how `flashValueFile` takes a `problem` reference, so callers of `jsonRegisters` still test a plain bool. In `diffJson` the same two helpers apply, with the side's key in place of the servo ID, since a side may be `file` rather than a servo.

For CSV the entry number is not useful, but the servo and register are, because a data row holds only numbers and the names sit in the header line, which the message does not quote. The columns already store the ID and row, so the example above yields `ID 05, M_POS: bad value "4294967396"`. The cell is put in quotes so that an empty one is recognisable.

There is one more cast in `tableJson`: the servo's `id` is narrowed to `int` after only a null test. An ID of 4294967297 would typically become 1 and credit its registers to the wrong servo. I check it against 0 and `kHighestId` before the cast, and complain with the servo's position in the array, since its ID is exactly what cannot be trusted. A missing register list, on the other hand, can be reported by ID, so `jsonRegisters` takes a pointer and treats a missing member and a wrong type alike.

What must not change is the handling of good output. Every number in range is recorded with the same ID, row and value, and in the same order as now. Values gathered before a fault stay in the reading, because they are pushed as they are read. The soak compares readings with servo memory, whose values should all come from seven-bit groups, so a correct program probably never meets the new limit. The one visible change for valid JSON with an entry that is already refused today is the longer problem text, which callers probably only print.

Tests should pin the boundaries: for `FB_PG`, 127 is read and 128 is refused; for `M_POS`, 16383 is read and 16384 is refused; and a JSON value of -1 is refused for either. A twenty-digit CSV cell should give a problem and no exception, with the earlier cells of its row still present. For the messages, one unknown name in the second entry of a two-servo table is enough to check that the ID and entry number are right, and one bad `file` value in a JSON difference covers the side. An unparseable document should still give the plain quotation.

@@ -5,11 +5,13 @@
  * that does not fit, returning the values gathered so far plus a problem quoting that line. Hex
  * values must carry two digits per register byte, IDs are two uppercase hex digits, and register
  * names resolve through rowNamed. JSON is walked with helpers that return null at any missing
- * member or wrong type, so one null test covers a whole path.
+ * member or wrong type, so one null test covers a whole path. Decimal values (JSON and CSV) must fit
+ * the register, and a problem inside parsed JSON or with a CSV value also tells where it is.
  */
 #include "tests/soak/shown_values.h"
 
 #include "link/registers.h"
+#include "link/wire_format.h"
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/json_reader.h"
 
@@ -41,6 +43,23 @@
     return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
 }
 
+// A decimal number of JSON or CSV output, if the register can hold it.
+std::optional<uint32_t> heldValue(long long number, int row)
+{
+    // Registers keep 7 bits per byte, so the most is 127 for one byte and 16383 for two.
+    if (number < 0 || number > static_cast<long long>(groupsMax(paramtbl[row].size)))
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
+
+// "100" as a CSV cell: digits alone, at most the nine that the largest register value has.
+std::optional<uint32_t> decimalOf(const std::string& text, int row)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return heldValue(std::stoll(text), row);
+}
+
 std::optional<int> idOf(const std::string& text)
 {
     // "0A" gives 10, while "A" or "0a" gives nothing. Callers dereference the result only for
@@ -51,11 +70,19 @@
     return std::stoi(text, nullptr, 16);
 }
 
-Reading failed(Reading reading, const std::string& line)
+// 10 gives "0A", the form idOf reads.
+std::string idText(int id)
+{
+    static const std::string kDigits = "0123456789ABCDEF";
+    return {kDigits[id / 16 % 16], kDigits[id % 16]};
+}
+
+// where, if given, tells which part of the line does not fit.
+Reading failed(Reading reading, const std::string& line, const std::string& where = {})
 {
     // Only an empty problem is filled in. The values already pushed stay in the returned Reading.
     if (reading.problem.empty())
-        reading.problem = "cannot read: \"" + line + "\"";
+        reading.problem = "cannot read" + (where.empty() ? "" : " (" + where + ")") + ": \"" + line + "\"";
     return reading;
 }
 
@@ -80,20 +107,50 @@
     return value == nullptr ? nullptr : std::get_if<long long>(&value->value);
 }
 
-// [{"name": ..., "value": ...}, ...] of one servo.
-bool jsonRegisters(const JsonValue& array, int id, Reading& reading)
-{
-    const auto* registers = std::get_if<std::vector<JsonValue>>(&array.value);
-    if (registers == nullptr)
+// The row of an entry's "name", which is added to where; -1 and the fault added when there is none.
+int rowOfEntry(const JsonValue& entry, std::string& where)
+{
+    const JsonValue* name = member(entry, "name");
+    const auto* text = name == nullptr ? nullptr : std::get_if<std::string>(&name->value);
+    if (text == nullptr) {
+        where += ": no name";
+        return -1;
+    }
+    int row = rowNamed(*text);
+    where += row < 0 ? ": no register " + *text : ", " + *text;
+    return row;
+}
+
+// The register's value from a JSON number; nothing and the fault added to where when it is not one.
+std::optional<uint32_t> jsonValueOf(const JsonValue* json, int row, std::string& where)
+{
+    const long long* number = numberOf(json);
+    auto value = number == nullptr ? std::nullopt : heldValue(*number, row);
+    if (number == nullptr)
+        where += ": no integer value";
+    else if (!value)
+        where += ": the register cannot hold " + std::to_string(*number);
+    return value;
+}
+
+// [{"name": ..., "value": ...}, ...] of one servo. When false, where tells the place and the fault.
+bool jsonRegisters(const JsonValue* array, int id, Reading& reading, std::string& where)
+{
+    const auto* registers = array == nullptr ? nullptr : std::get_if<std::vector<JsonValue>>(&array->value);
+    if (registers == nullptr) {
+        where = "ID " + idText(id) + ": no register list";
         return false;
-    // Stops at the first entry lacking a string name of a known register or an integer value.
-    // Entries before it have already been pushed.
-    for (const JsonValue& entry : *registers) {
-        const auto* name = member(entry, "name") ? std::get_if<std::string>(&member(entry, "name")->value) : nullptr;
-        const long long* value = numberOf(member(entry, "value"));
-        if (name == nullptr || value == nullptr || rowNamed(*name) < 0)
+    }
+    // Stops at the first entry lacking a string name of a known register or an integer value that
+    // the register can hold. Entries before it have already been pushed.
+    for (std::size_t k = 0; k < registers->size(); ++k) {
+        const JsonValue& entry = (*registers)[k];
+        where = "ID " + idText(id) + ", entry " + std::to_string(k + 1);
+        int row = rowOfEntry(entry, where);
+        auto value = row < 0 ? std::nullopt : jsonValueOf(member(entry, "value"), row, where);
+        if (!value)
             return false;
-        reading.values.push_back({id, rowNamed(*name), static_cast<uint32_t>(*value)});
+        reading.values.push_back({id, row, *value});
     }
     return true;
 }
@@ -166,16 +223,19 @@
         return failed(reading, out);
     // A single-servo command prints one register list as the top array; otherwise each element is
     // {"id": n, "registers": [...]}.
+    std::string where;
     if (single) {
-        if (!jsonRegisters(*json, *single, reading))
-            return failed(reading, out);
+        if (!jsonRegisters(&*json, *single, reading, where))
+            return failed(reading, out, where);
         return reading;
     }
-    for (const JsonValue& servo : *top) {
+    for (std::size_t k = 0; k < top->size(); ++k) {
+        const JsonValue& servo = (*top)[k];
         const long long* id = numberOf(member(servo, "id"));
-        const JsonValue* registers = member(servo, "registers");
-        if (id == nullptr || registers == nullptr || !jsonRegisters(*registers, static_cast<int>(*id), reading))
-            return failed(reading, out);
+        if (id == nullptr || *id < 0 || *id > kHighestId)
+            return failed(reading, out, "servo " + std::to_string(k + 1) + ": no valid ID");
+        if (!jsonRegisters(member(servo, "registers"), static_cast<int>(*id), reading, where))
+            return failed(reading, out, where);
     }
     return reading;
 }
@@ -237,12 +297,14 @@
             return failed(reading, all[k]);
         for (std::size_t c = 1; c < cells.size(); ++c) {
             if (csv) {
-                // CSV values are plain decimal digits, with no sign and no hex, and unlike the hex
-                // fields they are not width-checked.
-                if (cells[c].empty() || cells[c].find_first_not_of("0123456789") != std::string::npos)
-                    return failed(reading, all[k]);
-                reading.values.push_back(
-                    {columns[c - 1].first, columns[c - 1].second, static_cast<uint32_t>(std::stoul(cells[c]))});
+                // CSV values are plain decimal digits, with no sign and no hex. Only the header line
+                // names the columns, so the problem repeats the servo and the register.
+                auto [id, row] = columns[c - 1];
+                auto value = decimalOf(cells[c], row);
+                if (!value)
+                    return failed(reading, all[k],
+                                  "ID " + idText(id) + ", " + paramtbl[row].name + ": bad value \"" + cells[c] + "\"");
+                reading.values.push_back({id, row, *value});
                 continue;
             }
             std::smatch part;
@@ -309,19 +371,26 @@
     const auto* list = differences ? std::get_if<std::vector<JsonValue>>(&differences->value) : nullptr;
     if (list == nullptr)
         return failed(reading, out);
-    for (const JsonValue& entry : *list) {
-        const auto* name = member(entry, "name") ? std::get_if<std::string>(&member(entry, "name")->value) : nullptr;
+    for (std::size_t k = 0; k < list->size(); ++k) {
+        const JsonValue& entry = (*list)[k];
+        std::string where = "entry " + std::to_string(k + 1);
+        int row = rowOfEntry(entry, where);
+        if (row < 0)
+            return failed(reading, out, where);
         const JsonValue* values = member(entry, "values");
-        if (name == nullptr || rowNamed(*name) < 0 || values == nullptr || objectOf(*values) == nullptr)
-            return failed(reading, out);
-        for (const auto& [side, value] : *objectOf(*values)) {
-            const long long* number = std::get_if<long long>(&value.value);
+        if (values == nullptr || objectOf(*values) == nullptr)
+            return failed(reading, out, where + ": no values");
+        for (const auto& [side, number] : *objectOf(*values)) {
+            std::string sideWhere = where + ", side " + side;
             // The key "file" maps to kFileSide; every other key must be a two-digit ID. Being a
             // std::map, the sides come in key order.
             auto id = side == "file" ? std::optional<int>(kFileSide) : idOf(side);
-            if (number == nullptr || !id)
-                return failed(reading, out);
-            reading.values.push_back({*id, rowNamed(*name), static_cast<uint32_t>(*number)});
+            if (!id)
+                return failed(reading, out, sideWhere + ": neither file nor an ID");
+            auto value = jsonValueOf(&number, row, sideWhere);
+            if (!value)
+                return failed(reading, out, sideWhere);
+            reading.values.push_back({*id, row, *value});
         }
     }
     return reading;
